When a public-service pull answer lists the same account more than once, read_public_services returns it repeatedly, possibly with outdated data last. Return each account once, with its most recent data, so stale entries do not reach callers. The same id under a different conversation type remains a separate account.

read_public_services copies the answer one to one: each entry of info_vec becomes a PublicServiceAccount, and its comment says that equal ids are not merged. The pull request uses the result directly and probably stores the accounts in the order it gets them. If so, an older entry that follows a newer one for the same account would overwrite the newer name, portrait and extra. Each entry already carries a time, so the information needed to choose between repeats is available here.

I want to resolve this where the answer is read, because every user of the result then gets a clean list. The id alone is not a safe key. public_service_conversation_type maps "mc" to AppPublicService and any other text to PublicService, so one id can occur under both types, and those are probably two distinct conversations. I therefore key on the id together with the conversation type number. Searching the result vector for each entry would also work, but its cost grows quadratically with the answer, so I prefer a std::map from the key to a position in the vector. Its keys can hold string views, because the ids belong to the answer, which outlives the loop.

Take two "mc" entries with id "a", the first named "New" with time 20 and the second named "Old" with time 10. Today the result holds both, with "Old" last. With the change it holds only "New" with time 20. If the entries arrive the other way round, "New" replaces "Old" in the same position. An account keeps the place where it first occurs, so an answer without repeats gives the same list as before. On equal times the later entry wins, which matches what storing the entries in sequence would probably leave behind.

The replacement takes the whole account, so fields from two entries are never mixed. The visible difference for a caller is that the result can be shorter than info_vec, so any code that compares the two sizes still has to be checked. Tests should cover both orders of a repeated account, a tie on time, one id under both conversation types, and the order of the remaining accounts when a repeat sits between them.

@@ -8,7 +8,9 @@
  */
 #include "engine/src/vmsp/protobuf/media_bodies.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "common/json/json_writer.h"
 #include "common/md5_hex.h"
@@ -178,14 +180,26 @@
   return conv_type == "mc" ? ConversationType::AppPublicService : ConversationType::PublicService;
 }
 
-// Gives one account per entry in answer order, without filtering or merging equal ids.
+// Gives one account per id and conversation type, at the place where that pair first occurs in the
+// answer. Of repeated entries the one with the greatest time is kept, and the later one on a tie.
 std::vector<PublicServiceAccount> read_public_services(
     const pb::PbPullPublicServiceResponse& answer) {
   std::vector<PublicServiceAccount> out;
   out.reserve(static_cast<std::size_t>(answer.info_vec_size()));
+  // Positions in `out`. The ids in the keys are views into `answer`.
+  std::map<std::pair<std::string_view, std::int32_t>, std::size_t> positions;
   for (const auto& info : answer.info_vec()) {
-    out.push_back({info.id(), info.name(), public_service_conversation_type(info.conv_type()),
-                   info.time(), info.portrait(), info.extra()});
+    PublicServiceAccount account{info.id(),       info.name(),
+                                 public_service_conversation_type(info.conv_type()),
+                                 info.time(),     info.portrait(),
+                                 info.extra()};
+    const std::pair key(std::string_view(info.id()), account.conversation_type.to_i32());
+    const auto [it, added] = positions.try_emplace(key, out.size());
+    if (added) {
+      out.push_back(std::move(account));
+    } else if (account.time >= out[it->second].time) {
+      out[it->second] = std::move(account);
+    }
   }
   return out;
 }
